The path tests for databases check that a refused path appears in the error, but they would still pass if the error also named one of the engine's own working files. The refusal through the session checks only the code. Make the error checks strict about which file is named. Also cover backup paths two levels below a missing folder or below a file, an earlier backup surviving a backup that cannot create its file, no stale table names after a refused look at a backup, and a database that still backs up and restores after refusals.

These tests pin down which file an error names when a path is of the wrong kind. At present each test asks whether the message contains the expected path between quotes. That is a one-sided question: it proves the right name is present and says nothing about other names in the same message.

This matters because the engine writes a backup under a name other than the one the caller gave. The comment on the create-failure test says so: the error must name the backup file, "not the name it is written under". The assertions in that test do not enforce the second half of the sentence. They check the start of the error line and the presence of the quoted backup path, and a message with both names satisfies both checks.

A concrete input shows the gap. Suppose the backup target is `b.vbk` in the `Elsewhere` folder, and a message holds that quoted path followed by the full path of a working file in the same folder. Under the present lines `Contains` finds the quoted target and the test passes. Under the new lines the quoted target is taken out of a copy of the message, the remainder still contains `Elsewhere.Path() + "/"`, and the test fails as its comment promises.

So I want one fixture check, `ExpectNamesOnly`, that states both halves. It requires the quoted name, erases each occurrence of it, and then requires that the rest points inside neither of the two folders the test works in. Looking for the folder followed by a slash is deliberate. The error line of a local backup or restore names the database's own folder without its trailing separator, so that mention is legitimate and has to pass.

I considered collecting everything between apostrophes and comparing the result with a list of one name. That would tie the tests to the punctuation of every message text, and an apostrophe used for another reason would break them. I also considered searching for the engine's working name directly, but then the tests would have to know how that name is built. Looking for any other path inside the two folders needs neither piece of knowledge.

The backup loop and the restore loop both compare the start of the last log line with `ErrorLine` and then look for the path, and the create-failure test does the same. A second small check, `ExpectErrorLine`, joins those two steps, so the three places share one strict form. The start of the line is compared exactly as before, including the code, and the count of log lines stays asserted in each test, because it differs: one line where the path is refused at once, two where the backup had already started.

The injected restore failures are a slightly different case. There the expected name is `t` for the first file created and the full name of `t.dat` for the second. The present lines assert no code at that point, so I use only `ExpectNamesOnly` and leave the code open rather than guess at it. For `t` the check is at its strictest, since the expected name contains no folder and any path inside either folder is therefore a failure.

The list of wrong backup files has one missing folder and one path directly below a file. Both have the offending entry as the immediate parent of the backup file. A path such as `missing/deeper/b.vbk` has a parent that is itself below something missing, and `file.txt/deeper/b.vbk` has a parent below a regular file. In neither case can the backup file exist, so the expected code is `VORLEX_OSENOENT`, as for the shallower forms. Because the list serves both backup and restore, each new path is tried in both directions.

The create-failure test only tries a target that does not exist yet. The more costly situation for a user is a target that already holds a good backup: a failed attempt must not cost them the old one. I make an earlier backup first, take the snapshot of both folders after it, and run the same injected failure against a fresh name and against the earlier file. The snapshot holds file bytes, so comparing it afterwards proves both that nothing new is left behind and that the earlier backup is intact. That backing up over an existing file starts with the same log line is an inference from the engine writing under a separate name, and it is probably so.

`BackupInfo` is asked about every wrong source, but the present lines pass an empty `Names` and check only that the answer is false. `BackupInfo` empties the list before it reads anything, and a caller who reuses a vector depends on that. With `Names` starting as `{"stale"}`, the present assertion would pass even if the entry survived. The new check that `Names` is empty would fail in that case. I make no claim about `Description` or `When` on failure.

Opening a wrong folder is tried in two ways: by constructing `TDataDirectory`, and through `Session->OpenDataDirectory`. The first checks code and message, while the second keeps only `.first` of what `RaisedBy` returns and so throws the message away. For `file.txt` that means an error with `VORLEX_OSEACCES` and the wrong name, or no name, would pass. I keep the whole pair and apply the same strict check to it. The path is given without a trailing slash there and with one in the constructor, but the name expected in the message is the same.

The missing database folder gets the strict check for the failed table creation too. Its path lies inside `Elsewhere`, so the quoted name has to be erased before the remainder is searched, which is the order `ExpectNamesOnly` uses.

The remaining gap is what happens next. The refusal tests show that files do not change, yet a refusal could also leave the open object in a bad state, for example with a lock or a half-finished operation. A new test sends every wrong path through backup and restore on one database, and then asks that same object for a correct backup, its information and a restore. It checks the description and the table name read back, that no log line of the good run starts with "Error during ", and that the table opens afterwards. I do not compare the restored files byte for byte, because a restore may rewrite details in them that these tests have no business fixing.

All of this stays within the tests and needs nothing new from the engine. Each check that existed is either kept or replaced by one that implies it. The main thing to confirm is that no refusal message mentions a second path inside the two folders. If one does, the strict check has found precisely the kind of error these tests are meant to prevent.

@@ -73,7 +73,31 @@
     return {{Elsewhere / "folder", VORLEX_OSEACCES},
             {Elsewhere / "pipe", VORLEX_OSENODEV},
             {Elsewhere / "missing/b.vbk", VORLEX_OSENOENT},
-            {Elsewhere / "file.txt/b.vbk", VORLEX_OSENOENT}};
+            {Elsewhere / "missing/deeper/b.vbk", VORLEX_OSENOENT},
+            {Elsewhere / "file.txt/b.vbk", VORLEX_OSENOENT},
+            {Elsewhere / "file.txt/deeper/b.vbk", VORLEX_OSENOENT}};
+  }
+
+  // Message names Named as given and nothing else that lies in the two
+  // folders: no file the engine writes under a name of its own. The folder
+  // of the database itself, without a separator, may stand in the message.
+  void ExpectNamesOnly(const std::string& Message, const std::string& Named) const {
+    const std::string Quoted = "'" + Named + "'";
+    EXPECT_TRUE(Contains(Message, Quoted)) << Message;
+    std::string Rest = Message;
+    for (std::size_t At = Rest.find(Quoted); At != std::string::npos; At = Rest.find(Quoted))
+      Rest.erase(At, Quoted.size());
+    EXPECT_FALSE(Contains(Rest, Directory.Path() + "/")) << Message;
+    EXPECT_FALSE(Contains(Rest, Elsewhere.Path() + "/")) << Message;
+  }
+
+  // The last line logged is the error of Operation on the test's database,
+  // with Code, and names Named only.
+  void ExpectErrorLine(const TBackupRecorder& Recorder, const std::string& Operation, int Code,
+                       const std::string& Named) const {
+    EXPECT_EQ(Recorder.Last().rfind(ErrorLine(Operation, RemoveBS(Path()), Code), 0), 0u)
+        << Recorder.Last();
+    ExpectNamesOnly(Recorder.Last(), Named);
   }
 
   TempDir Elsewhere;
@@ -91,34 +115,35 @@
     Recorder.Attach(*Database);
     EXPECT_FALSE(Database->Backup(Target.Path, "", 6, {"t"}, false, false));
     ASSERT_EQ(Recorder.Lines.size(), 1u) << Recorder.Last();
-    EXPECT_EQ(Recorder.Last().rfind(ErrorLine("backup", RemoveBS(Path()), Target.Code), 0), 0u)
-        << Recorder.Last();
-    EXPECT_TRUE(Contains(Recorder.Last(), "'" + Target.Path + "'")) << Recorder.Last();
+    ExpectErrorLine(Recorder, "backup", Target.Code, Target.Path);
     EXPECT_EQ(Everything(), Before);
   }
 }
 
 // A folder that lets nobody create the file (as a read-only folder does
 // for all but root) fails the backup naming the backup file, not the name
-// it is written under; nothing is left behind.
+// it is written under; nothing is left behind, and an earlier backup under
+// that name keeps its bytes.
 TEST_F(DatabasePathsTest, BackupThatCannotCreateItsFileNamesTheBackupFile) {
   auto Database = OpenDatabase();
   MakeBackupTable(*Database, "t", {.Records = 3});
-  const std::string BackupFile = Elsewhere / "b.vbk";
-  const TTree Before = Everything();
-  TBackupRecorder Recorder;
-  Recorder.Attach(*Database);
-  {
-    OSFailureInjection::Scope Disarm;
-    OSFailureInjection::Arm("OSFileCreate", 1, EACCES);
-    EXPECT_FALSE(Database->Backup(BackupFile, "", 6, {"t"}, false, false));
-  }
-  ASSERT_EQ(Recorder.Lines.size(), 2u);
-  EXPECT_EQ(Recorder.Lines[0].rfind("Backup of database ", 0), 0u);
-  EXPECT_EQ(Recorder.Last().rfind(ErrorLine("backup", RemoveBS(Path()), VORLEX_OSEACCES), 0), 0u)
-      << Recorder.Last();
-  EXPECT_TRUE(Contains(Recorder.Last(), "'" + BackupFile + "'")) << Recorder.Last();
-  EXPECT_EQ(Everything(), Before);
+  const std::string Earlier = Elsewhere / "earlier.vbk";
+  ASSERT_TRUE(Database->Backup(Earlier, "", 6, {"t"}, false, false));
+  const TTree Before = Everything();
+  for (const std::string& BackupFile : {Elsewhere / "b.vbk", Earlier}) {
+    SCOPED_TRACE(BackupFile);
+    TBackupRecorder Recorder;
+    Recorder.Attach(*Database);
+    {
+      OSFailureInjection::Scope Disarm;
+      OSFailureInjection::Arm("OSFileCreate", 1, EACCES);
+      EXPECT_FALSE(Database->Backup(BackupFile, "", 6, {"t"}, false, false));
+    }
+    ASSERT_EQ(Recorder.Lines.size(), 2u);
+    EXPECT_EQ(Recorder.Lines[0].rfind("Backup of database ", 0), 0u);
+    ExpectErrorLine(Recorder, "backup", VORLEX_OSEACCES, BackupFile);
+    EXPECT_EQ(Everything(), Before);
+  }
 }
 
 // A restore from what is no backup file is refused by what stands there
@@ -138,13 +163,12 @@
     Recorder.Attach(*Database);
     EXPECT_FALSE(Database->Restore(Source.Path, {"t"}, false, false));
     ASSERT_EQ(Recorder.Lines.size(), 1u) << Recorder.Last();
-    EXPECT_EQ(Recorder.Last().rfind(ErrorLine("restore", RemoveBS(Path()), Source.Code), 0), 0u)
-        << Recorder.Last();
-    EXPECT_TRUE(Contains(Recorder.Last(), "'" + Source.Path + "'")) << Recorder.Last();
+    ExpectErrorLine(Recorder, "restore", Source.Code, Source.Path);
     std::string Description;
     double When = 0;
-    std::vector<std::string> Names;
+    std::vector<std::string> Names{"stale"};
     EXPECT_FALSE(Database->BackupInfo(Source.Path, Description, When, Names));
+    EXPECT_TRUE(Names.empty());
     EXPECT_EQ(Everything(), Before);
   }
 
@@ -159,9 +183,37 @@
       OSFailureInjection::Arm("OSFileCreate", Nth, EACCES);
       EXPECT_FALSE(Database->Restore(BackupFile, {"t"}, false, false));
     }
-    EXPECT_TRUE(Contains(Recorder.Last(), "'" + Named + "'")) << Recorder.Last();
-    EXPECT_EQ(Everything(), Before);
-  }
+    ExpectNamesOnly(Recorder.Last(), Named);
+    EXPECT_EQ(Everything(), Before);
+  }
+}
+
+// Refused paths leave the open database able to work: the same object then
+// makes a backup, tells its information and restores it, logging no error,
+// and the restored table opens.
+TEST_F(DatabasePathsTest, ADatabaseBacksUpAndRestoresAfterRefusedPaths) {
+  auto Database = OpenDatabase();
+  MakeBackupTable(*Database, "t", {.Records = 3});
+  for (const TWrongFile& Wrong : WrongBackupFiles()) {
+    SCOPED_TRACE(Wrong.Path);
+    EXPECT_FALSE(Database->Backup(Wrong.Path, "", 6, {"t"}, false, false));
+    EXPECT_FALSE(Database->Restore(Wrong.Path, {"t"}, false, false));
+  }
+
+  const std::string BackupFile = Elsewhere / "b.vbk";
+  TBackupRecorder Recorder;
+  Recorder.Attach(*Database);
+  ASSERT_TRUE(Database->Backup(BackupFile, "after refusals", 6, {"t"}, false, false))
+      << Recorder.Last();
+  std::string Description;
+  double When = 0;
+  std::vector<std::string> Names;
+  EXPECT_TRUE(Database->BackupInfo(BackupFile, Description, When, Names));
+  EXPECT_EQ(Description, "after refusals");
+  EXPECT_EQ(Names, std::vector<std::string>{"t"});
+  EXPECT_TRUE(Database->Restore(BackupFile, {"t"}, false, false)) << Recorder.Last();
+  for (const std::string& Line : Recorder.Lines) EXPECT_NE(Line.rfind("Error during ", 0), 0u) << Line;
+  CloseForCursor(*Database, OpenForCursor(*Database, "t"));
 }
 
 // A database's folder: a file, a pipe or a path below a file is refused
@@ -181,10 +233,11 @@
     const auto [Code, Message] =
         RaisedBy([&] { TDataDirectory(Session.get(), "", Case.Path + "/"); });
     EXPECT_EQ(Code, Case.Code);
-    EXPECT_TRUE(Contains(Message, "'" + Case.Path + "'")) << Message;
-    EXPECT_EQ(
-        RaisedBy([&] { Session->OpenDataDirectory("", Case.Path, false, false, false); }).first,
-        Case.Code);
+    ExpectNamesOnly(Message, Case.Path);
+    const auto [SessionCode, SessionMessage] =
+        RaisedBy([&] { Session->OpenDataDirectory("", Case.Path, false, false, false); });
+    EXPECT_EQ(SessionCode, Case.Code);
+    ExpectNamesOnly(SessionMessage, Case.Path);
     EXPECT_FALSE(Session->GetHasOpenDirectories());
   }
   EXPECT_EQ(Everything(), Before);
@@ -194,7 +247,7 @@
   EXPECT_TRUE(Database.ReadOnly);
   const auto [Code, Message] = RaisedBy([&] { CreateTestTable(Database, "t"); });
   EXPECT_EQ(Code, VORLEX_OSENOENT);
-  EXPECT_TRUE(Contains(Message, "'" + Missing + "'")) << Message;
+  ExpectNamesOnly(Message, Missing);
   {
     auto Source = OpenDatabase();
     MakeBackupTable(*Source, "t", {.Records = 1});
